The function that handles one proxied connection mixes the protocol steps with socket housekeeping. It closes the client socket by hand on every way out, builds and sends its two fixed replies with the same pair of lines, and has the whole connection to the target nested in the middle. A new exit could easily leak a descriptor, and the sequence of steps is hard to follow. Please simplify it so that cleanup is stated once per socket and the main sequence reads straight through. Clients must get the same replies, tunnels and recorded targets as today.

The function `serve` does one job per connection, but its text is dominated by descriptors. When `recv` returns zero or less while the head is still being read, it closes `client` and returns. When no upstream can be reached, it sends the 502, closes `client` and returns. When the tunnel ends, it closes `upstream` and then `client`. That makes three separate places that each have to remember the client socket, for a single rule: the worker owns this descriptor and gives it up when it finishes.

None of those exits is wrong today. The weakness is that correctness depends on repeating the rule at each `return`. If somebody adds another early exit, say for a malformed request line, the natural thing to write is a bare `return`, and the descriptor then stays open. A client waiting for the end of the stream on that connection would then probably hang, which is an unpleasant way for a test helper to fail.

The two replies are duplicated in a smaller way. Each one declares a `char` array, passes it to `::send` with `sizeof` minus one to drop the terminating zero, and adds `MSG_NOSIGNAL`. The subtraction is easy to forget, and it has nothing to do with what the proxy wants to say, which is simply 502 or 200.

The third problem is the nesting around `getaddrinfo`. `upstream` starts at -1, is assigned inside two levels of `if`, and may be set back to -1 inside a third. A reader has to follow all of that to learn that the result is either a connected socket or a negative number. This is a function with one input, `target`, and one output, so I want to write it as one.

For ownership I use a small scope guard, `FdCloser`, which closes its descriptor in the destructor. I keep `client` and `upstream` as plain `int` variables next to their guards, instead of wrapping them in a type with an accessor. The `pollfd` array and the send calls take plain descriptors anyway, so the relay loop needs no change. The guard cannot be copied, because a copy would close the same descriptor twice. A `goto` to a common cleanup label would also gather the closes, but it sits badly with the C++ objects declared along the way.

Order matters a little here. At the end of a tunnel the present code closes `upstream` first and `client` second. Local objects are destroyed in reverse order of construction, so I create the client guard at the very top of `serve` and the upstream guard after the connection has succeeded. The upstream socket is therefore still closed before the client socket. Placing the second guard after the `upstream < 0` check also means that it never holds -1, so the destructor needs no test for a missing socket.

The connection step becomes `dial`, which returns the connected socket or -1. A target without a colon returns at once, and so does a failed lookup. After a failed `connect` it closes its own socket, and in both outcomes of `connect` it frees the address list before returning. I considered using the guard inside `dial` too, but there the socket has to outlive the function on success, so the guard would need a way to let go of it. One explicit `::close` on the single failing path is simpler than that extra feature.

I also leave the resolution rules alone. The hints still ask for `AF_INET` and `SOCK_STREAM`, and only the first address in the result is tried. Looping over the remaining addresses would be a change of behaviour, and a refactor is the wrong place for it.

Take a client that sends `CONNECT localhost:6443 HTTP/1.1`. Under the present lines `target` is `localhost:6443`, the colon is at index 9, and the lookup gets `localhost` and `6443`. If something accepts there, `upstream` is a valid descriptor, the target is recorded, the tunnel counter goes up, and the 39 bytes of the 200 reply go out. Under the new lines `dial` splits the string at the same index 9 and returns the same kind of descriptor, and the same 39 bytes follow after the same bookkeeping. The difference is in who closes the sockets, not in what the client receives.

Now take `GET / HTTP/1.1` followed by a blank line. The head does not start with `CONNECT `, so `target` stays empty and `rfind` finds no colon. Today the lookup is skipped, `upstream` keeps its -1, and the client gets the 47 bytes of the 502 before the explicit close. Afterwards `dial` returns -1 from its first check, `send_reply` sends the same 47 bytes, and the return closes the socket through the guard. Nothing is recorded or counted in either version, because both happen after that exit.

For `send_reply` I take a `std::string_view`, which brings in its standard header. Built from a literal, its size already leaves out the terminating zero, so the `sizeof` arithmetic goes away. The result of `::send` is ignored today for both replies, and I keep it that way. If the client has already gone when the 200 is sent, the relay loop that follows will probably notice through `recv`, and after the 502 the connection is finished anyway.

The helpers go into an unnamed namespace, so the class declaration does not change and no other file has to know about them. I leave the head-reading loop in place: with the guard its failure branch shrinks to a single `return`, and moving it out would only add a second way of reporting that the client hung up.

The test that expects the first recorded target to be `localhost:` plus the server's port covers the successful path and should keep passing as it is. The parts worth pinning down further are the failing ones: a request with another method should get the full 502 and then see the connection end, and so should a `CONNECT` to a port where nobody listens. A client that disconnects before finishing its head should leave no descriptor behind. Those checks would hold for the present code as well, which is exactly what I want from this change.

@@ -16,8 +16,52 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kube::testing {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so that no return path has to.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Answers the client. One that has already gone away is not an error here.
+void send_reply(int client, std::string_view reply) {
+  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Connects to a "host:port" target over IPv4. Returns the socket, which the caller closes, or -1
+// when the target has no colon, does not resolve or cannot be reached.
+int dial(const std::string& target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return -1;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_family = AF_INET;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints,
+                    &res) != 0) {
+    return -1;
+  }
+  int upstream = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(upstream, res->ai_addr, res->ai_addrlen) != 0) {
+    ::close(upstream);
+    upstream = -1;
+  }
+  ::freeaddrinfo(res);
+  return upstream;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,14 +107,12 @@
 }
 
 void ConnectProxy::serve(std::stop_token stop, int client) {
+  const FdCloser client_closer(client);
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(client);
-      return;
-    }
+    if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
   // "CONNECT host:port HTTP/1.1"
@@ -78,29 +120,12 @@
   // In "CONNECT localhost:6443 HTTP/1.1" the space after the target is at 22, so 14 characters
   // from 8 give "localhost:6443". Another method leaves the target empty and ends in the 502.
   if (head.rfind("CONNECT ", 0) == 0) target = head.substr(8, head.find(' ', 8) - 8);
-  size_t colon = target.rfind(':');
-  int upstream = -1;
-  if (colon != std::string::npos) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints,
-                      &res) == 0) {
-      upstream = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(upstream, res->ai_addr, res->ai_addrlen) != 0) {
-        ::close(upstream);
-        upstream = -1;
-      }
-      ::freeaddrinfo(res);
-    }
-  }
+  const int upstream = dial(target);
   if (upstream < 0) {
-    const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    ::close(client);
+    send_reply(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
+  const FdCloser upstream_closer(upstream);
   {
     // Recorded before the 200 goes out, so a client whose tunnel is up already finds its target
     // and the count.
@@ -108,8 +133,7 @@
     targets_.push_back(target);
   }
   ++tunnels_;
-  const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
+  send_reply(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   while (!stop.stop_requested()) {
     if (::poll(fds, 2, 50) <= 0) continue;
@@ -124,8 +148,6 @@
     }
     if (closed) break;
   }
-  ::close(upstream);
-  ::close(client);
 }
 
 }  // namespace kube::testing
